The wall drawing tests are hard to read because the same steps are written out again and again. Filling the picture and then drawing the walls is repeated, and so is the sequence of restoring the noise, drawing, keeping the pixels and comparing. The reference for the outline style also spells out every frame and fill of a wrapped wall by hand. That hides the one fill that does not follow the common rule. Please state each of these steps once and make the exception easy to spot. The checks, the expected pixels and the random draws must stay as they are.

The tests here rest on two sequences. The pixel cases put a plain colour into the picture and call DrawBackground, sometimes followed by DrawForeground. The layout case restores a noise picture, draws one way, copies the pixels, restores the noise, draws another way and compares. Both sequences are written out wherever they are needed, so the reader has to check each copy to see that it is the same sequence again.

The layout case suffers most. In each step it makes three comparisons: DrawBackground against the reference, Draw against the two layers, and Draw with a Backdrop against Paint followed by the two layers. Each one assigns noise to pixels twice and keeps one copy, under the names fast, layers and beneath. What matters is which two ways of drawing are compared, and that is scattered among the bookkeeping.

The bookkeeping is also fragile. If someone adds a comparison and forgets the second `pixels = noise`, the second drawing lands on top of the first one. In the solid style, where walls are opaque, such a mistake could still pass. With the restoring done in one place, a new comparison cannot forget it.

I therefore want a fixture helper, SamePicture, that takes the noise and two callables and answers whether they leave the same pixels. It restores the noise before each callable and keeps one copy between them, so a comparison costs the same two restores and one copy as now. A helper that returned a picture for each way of drawing would be slightly shorter, but it would copy the pixels twice per comparison for no benefit.

SamePicture returns a bool, and ASSERT_TRUE stays in the test body. An ASSERT inside a helper would only leave the helper, and the loop would carry on after a failure. Keeping the assertion in the body also keeps the messages with solid and step where they are. The expression that the framework prints on a failure does change, because it now contains the two callables instead of names such as `fast == pixels`. I find that more informative, since it says what was compared.

The layers need a small helper of their own, because DrawBackground followed by DrawForeground appears in the fixture's Draw and twice in the layout case. DrawLayers takes the wall set as a parameter, since the layout case draws its own layout and not the game's walls. The outline case draws the background alone over a colour three times, so DrawBackgroundOver covers that pair. There the foreground must stay a separate call, because the test reads pixels between the two layers.

The reference drawing is the other half of the work. ReferenceOutlineBackground has three branches, for a wall wrapped in X, a wall wrapped in Y and an unwrapped wall, and it lists five frames and five fills with full coordinates. Nearly all the fills are the frame's box drawn in by lw on the left and right and by lh at the top and bottom. The reader has to work that out from the coordinates.

One fill breaks the rule, and it is easy to miss. For a wall wrapped in Y, the lower piece's frame runs down to H + w.Y2 + lh, but its fill stops at H. Take H = 240, lh = 5 and a wall with Y1 = 210 and Y2 = 65. The lower frame then spans 210 to 310, while its fill spans 215 to 240. Drawing the frame in by lh would put the fill's end at 305, and on a picture 245 rows high that would colour rows 240 to 244, which the present fill leaves alone.

So I cannot reduce a piece to its frame and derive everything else. I considered limiting every fill to H with a minimum, which gives 240 in this example. However, that would be a new rule for unwrapped walls too, and it would be right only if their Y2 never exceeds H + lh. That is probably so, but a reference should not depend on it. Each piece therefore carries its own fillBottom: w.Y2 - lh in the ordinary cases and H in the exceptional one, with a comment that says why it is there.

With that, ReferencePieces only answers where the pieces lie, and the drawing loop is the same for all three cases. For X1 = 250, X2 = 45, Y1 = 60, Y2 = 95 with W = 300 and lw = 5, the present branch frames (0, 60, 45, 95) and (250, 60, 305, 95). It then fills (5, 65, 40, 90) and (255, 65, 300, 90). The pieces give the same four boxes: the second right edge is W + lw = 305, and taking lw off gives 300 again.

The order of the calls has to survive as well. The mix is R2_MERGEPENNOT, whose result depends on what is already in the pixel, so swapping overlapping calls can change the picture. The present branches draw both frames of a wall before either fill. I keep that with two loops over the pieces, although a single loop would be shorter. The test's name promises frames and then fills, and the reference should visibly do just that.

The random source needs care too. The noise and the Backdrop boxes take their colours from RandomColor, so the number and order of those draws decide which pictures are tested. The noise is still made before the step loop, and the three Add calls stay where they are, outside the callables. The copy named first is also still taken before any drawing, because `layout.Draw(&under)` is expected to empty under, as the check on Pending says.

The picture's pixels are now looked up inside SamePicture instead of being held by reference across the twelve steps. The picture is sized before the noise is built for it, and nothing in the step loop resizes it, so this reaches the same vector. The callables capture by reference and run at once inside the call, so no captured object can have gone out of scope.

No new test case is needed, because this changes how the cases are written and not what they claim. The existing assertions already pin the outcome. The layout case moves the walls until they wrap on both axes, and it would expose a wrong edge in ReferencePieces as a mismatch with DrawBackground. Every pixel expectation, the check that the mode is restored and the check on Pending stay as they stand.

@@ -9,18 +9,35 @@
 
 class WallsDrawTest : public PlayfieldFixture {
   protected:
+    static void DrawLayers(clsWalls& w) {
+        w.DrawBackground();
+        w.DrawForeground();
+    }
+    void DrawBackgroundOver(COLORREF under) {
+        FillPicture(under);
+        walls.DrawBackground();
+    }
     void Draw(COLORREF under) {
         FillPicture(under);
-        walls.DrawBackground();
-        walls.DrawForeground();
+        DrawLayers(walls);
+    }
+    // Whether two ways of drawing, each started over the same noise, leave the same pixels.
+    template <typename First, typename Second>
+    static bool SamePicture(const std::vector<uint32_t>& noise, First first, Second second) {
+        std::vector<uint32_t>& pixels = MainForm().picMain.image()->pixels;
+        pixels = noise;
+        first();
+        const std::vector<uint32_t> kept = pixels;
+        pixels = noise;
+        second();
+        return kept == pixels;
     }
 };
 
 TEST_F(WallsDrawTest, OutlineStyleMixesWithWhatLiesBeneath) {
     walls.SetWall(0, LiveWall(100, 60, 195, 95, 1, 0, 1, kFillA, kLineB));
     // Over white: pen OR NOT white keeps the colours.
-    FillPicture(kWhite);
-    walls.DrawBackground();
+    DrawBackgroundOver(kWhite);
     EXPECT_EQ(GetROP2(Dc()), R2_COPYPEN) << "mode restored";
     // The outline's pen is round: its outermost corner pixels keep what lies beneath.
     ExpectPixels({{105, 65, kFillA},
@@ -30,16 +47,14 @@
                   {194, 94, kWhite}});
     // Over black everything the wall covers turns white; the foreground then redraws the
     // outlines in the picture's own copying mode.
-    FillPicture(kBlack);
-    walls.DrawBackground();
+    DrawBackgroundOver(kBlack);
     ExpectPixels({{120, 75, kWhite}, {101, 60, kWhite}, {100, 60, kBlack}});
     walls.DrawForeground();
     ExpectPixels({{101, 60, kLineB}, {120, 75, kWhite}, {100, 60, kBlack}});
     // A second wall's fill over the first one's is mixed with it.
     constexpr COLORREF kFill2 = RGB(0, 50, 200);
     walls.SetWall(1, LiveWall(130, 30, 165, 125, 0, 1, 1, kFill2, kLineB));
-    FillPicture(kWhite);
-    walls.DrawBackground();
+    DrawBackgroundOver(kWhite);
     EXPECT_EQ(Pixel(140, 75), (kFill2 | (~kFillA & 0xFFFFFFu)));
 }
 
@@ -64,29 +79,38 @@
     ExpectPixels({{0, 70, kRightA}, {42, 70, kRightB}, {W + 2, 70, kRightB}});
 }
 
+// One piece of an outlined wall: its frame's box. The fill lies one line inside the frame at the
+// left, top and right, and ends at fillBottom.
+struct ReferencePiece {
+    int32_t x1, y1, x2, y2;
+    int32_t fillBottom;
+};
+
+// The pieces of a wall: two where it wraps, else one.
+static std::vector<ReferencePiece> ReferencePieces(const clsWalls::Wall& w) {
+    const int32_t lw = gLineWidth, lh = gLineHeight;
+    const int32_t W = gCellWidth * gColumns, H = gCellHeight * gRows;
+    if (w.X2 < w.X1)
+        return {{0, w.Y1, w.X2, w.Y2, w.Y2 - lh}, {w.X1, w.Y1, W + lw, w.Y2, w.Y2 - lh}};
+    // The lower piece's frame runs on below the playfield, but its fill stops at H.
+    if (w.Y2 < w.Y1)
+        return {{w.X1, 0, w.X2, w.Y2, w.Y2 - lh}, {w.X1, w.Y1, w.X2, H + w.Y2 + lh, H}};
+    return {{w.X1, w.Y1, w.X2, w.Y2, w.Y2 - lh}};
+}
+
 // The outline style drawn call by call as the rules give it: frames, then fills, per wall.
 static void ReferenceOutlineBackground(const clsWalls& walls) {
     HDC hdc = MainForm().picMain.hDC();
     const int32_t lw = gLineWidth, lh = gLineHeight;
-    const int32_t W = gCellWidth * gColumns, H = gCellHeight * gRows;
     const int previous = SetROP2(hdc, R2_MERGEPENNOT);
     for (int32_t i = 0; i < walls.WallCount(); ++i) {
         const clsWalls::Wall& w = walls.GetWall(i);
         if (!w.Alive) continue;
-        if (w.X2 < w.X1) {
-            FrameRectangle(hdc, 0, w.Y1, w.X2, w.Y2, w.ColorB, lw);
-            FrameRectangle(hdc, w.X1, w.Y1, W + lw, w.Y2, w.ColorB, lw);
-            FillRectangle(hdc, lw, w.Y1 + lh, w.X2 - lw, w.Y2 - lh, w.ColorA);
-            FillRectangle(hdc, w.X1 + lw, w.Y1 + lh, W, w.Y2 - lh, w.ColorA);
-        } else if (w.Y2 < w.Y1) {
-            FrameRectangle(hdc, w.X1, 0, w.X2, w.Y2, w.ColorB, lw);
-            FrameRectangle(hdc, w.X1, w.Y1, w.X2, H + w.Y2 + lh, w.ColorB, lw);
-            FillRectangle(hdc, w.X1 + lw, lh, w.X2 - lw, w.Y2 - lh, w.ColorA);
-            FillRectangle(hdc, w.X1 + lw, w.Y1 + lh, w.X2 - lw, H, w.ColorA);
-        } else {
-            FrameRectangle(hdc, w.X1, w.Y1, w.X2, w.Y2, w.ColorB, lw);
-            FillRectangle(hdc, w.X1 + lw, w.Y1 + lh, w.X2 - lw, w.Y2 - lh, w.ColorA);
-        }
+        const std::vector<ReferencePiece> pieces = ReferencePieces(w);
+        for (const ReferencePiece& p : pieces)
+            FrameRectangle(hdc, p.x1, p.y1, p.x2, p.y2, w.ColorB, lw);
+        for (const ReferencePiece& p : pieces)
+            FillRectangle(hdc, p.x1 + lw, p.y1 + lh, p.x2 - lw, p.fillBottom, w.ColorA);
     }
     SetROP2(hdc, previous);
 }
@@ -110,24 +134,17 @@
             std::vector<uint32_t> noise(static_cast<size_t>(w) * h);
             for (auto& p : noise)
                 p = RandomColor();
-            std::vector<uint32_t>& pixels = MainForm().picMain.image()->pixels;
             for (int step = 0; step < 12; ++step) {
-                pixels = noise;
-                layout.DrawBackground();
-                const std::vector<uint32_t> fast = pixels;
-                pixels = noise;
-                ReferenceOutlineBackground(layout);
-                ASSERT_TRUE(fast == pixels) << "step " << step;
+                ASSERT_TRUE(SamePicture(
+                    noise, [&] { layout.DrawBackground(); },
+                    [&] { ReferenceOutlineBackground(layout); }))
+                    << "step " << step;
                 // Both layers in one call: the same pixels in either style.
                 for (bool solid : {false, true}) {
                     gSolid = solid;
-                    pixels = noise;
-                    layout.DrawBackground();
-                    layout.DrawForeground();
-                    const std::vector<uint32_t> layers = pixels;
-                    pixels = noise;
-                    layout.Draw();
-                    ASSERT_TRUE(layers == pixels) << "solid " << solid << " step " << step;
+                    ASSERT_TRUE(SamePicture(
+                        noise, [&] { DrawLayers(layout); }, [&] { layout.Draw(); }))
+                        << "solid " << solid << " step " << step;
                     // What lies beneath, painted first by the same call: the walls' bands take
                     // it band by band.
                     Backdrop under;
@@ -135,14 +152,14 @@
                     under.Add(w / 3, -4, w / 2, h + 4, RandomColor());
                     under.Add(40, h - 7, 10, 30, RandomColor());
                     Backdrop first = under;
-                    pixels = noise;
-                    first.Paint(MainForm().picMain.hDC());
-                    layout.DrawBackground();
-                    layout.DrawForeground();
-                    const std::vector<uint32_t> beneath = pixels;
-                    pixels = noise;
-                    layout.Draw(&under);
-                    ASSERT_TRUE(beneath == pixels) << "solid " << solid << " step " << step;
+                    ASSERT_TRUE(SamePicture(
+                        noise,
+                        [&] {
+                            first.Paint(Dc());
+                            DrawLayers(layout);
+                        },
+                        [&] { layout.Draw(&under); }))
+                        << "solid " << solid << " step " << step;
                     EXPECT_FALSE(under.Pending());
                 }
                 gSolid = false;
